The summary frame's tests leave real mistakes undetected. The leads of the last tabulations sit far from each choice's time limit, so a wrong limit could pass. No test tabulates a lead as another operator and looks at that grid. After a refresh, the row the operator was on goes unchecked. The callbacks grid is only seen gaining a lead, not losing one or reordering after a new date.

Please cover these cases. Operators work from these two grids between calls, so a wrong row means a missed or repeated call. Existing checks must stay.

The frame under test has two grids, and the question for both is which rows they list and in what order. The present tests answer that for a few comfortable cases. I want to cover the cases where a small mistake in a query would put the wrong lead in front of an operator, while keeping every existing check as it is.

The time limits are the first weak point. The existing test places one lead 60 minutes back and a sale 300 minutes back. The choices look back 30 minutes, 3 hours and, for successes, 12 hours. Both leads are far from those limits, so the test shows that the choices differ, but it says little about where each one stops.

Concretely, suppose the first choice looked back 50 minutes instead of 30. The lead at 60 minutes would still be left out, and the existing expectations would hold. Suppose the second looked back 240 minutes instead of 180. The sale at 300 minutes would still be outside. If the success choice looked back 24 hours, the sale at 300 minutes would be listed just as it is now.

With the new test, leads sit at 20, 40, 170 and 190 minutes, and sales at 11 and 13 hours. The first choice must list the 20-minute lead alone. The second must list the leads at 20, 40 and 170 minutes, in that order. The third must list the 11-hour sale alone. The 50-minute mistake now brings in the 40-minute lead, the 240-minute one brings in the 190-minute lead, and the 24-hour one brings in the 13-hour sale.

I considered placing leads one minute from each limit, but the launch times are relative to the moment of the update and the query runs a little later. A slow machine could push a lead at 29 minutes over the limit. Ten minutes around the two short limits and one hour around the long one leave room for that, and they are still tight enough to catch a plausible wrong number.

That test also goes back to the first choice after the third. The query object re-reads an open query when the same choice is shown again and runs a new one otherwise. Returning to a choice that was loaded earlier, but is not the one loaded now, is a path where stale rows could survive. The expected result is again the 20-minute lead alone.

The second weak point is ownership in the last tabulations. The callbacks test already has a second user, but the tabulations of the other test are all written for the fixture's operator. A query that forgot the user would be hard to notice there. I therefore let the operator create two leads and have a different user sell one of them.

The expected rows need care, because creating a lead already writes a history row for its creator. The operator's grid must show the operator's own sale and the two initial rows, which read NT - NÃO TABULADO, but not the other user's sale. Those initial rows could fall in the same second and leave their order to chance. I move them 20 and 10 minutes back before the sales are written, which makes the order the operator's sold lead, the other lead, then the operator's sold lead again.

I also open a second frame for the other user. It must show exactly one row, the sale that this user wrote. Without this half, a query that dropped the other sale for an unrelated reason would still pass. Both frames use the same connection, which is fine because everything runs in one thread, one query after another.

The third gap is the current row after a refresh. In the existing test the success choice holds only vendido, so the cursor is on it at position 0. Then outraVenda is sold and the frame refreshes, which puts outraVenda at position 0 and vendido at position 1. The present checks cover the selected choice and the lead order, and both would still pass if the cursor jumped to the first row.

The consultation promises to keep the row the operator is on, so I assert that the DAO's id_Planilha is still vendido and that the dataset's getRecNo is 1. I read this from the DAO rather than from the view's current index. The promise is made by the consultation, whereas the wiring between the cursor and the grid's selection would still have to be checked before a test relies on it.

The fourth gap is in the callbacks grid. The frame lists leads whose current history row is an individual schedule of the operator, so later tabulations should move or remove them. I start with three callbacks at 2, 3 and 4 hours. Rescheduling the first to 5 hours must put it last, still with a single line. Selling the second must remove it, and passing the third to another operator must leave only the rescheduled lead. A query that looked at any history row instead of the current one would fail at the first of these steps.

The new tests need the same preparation as the existing ones: the VD tabulation in a category of kind 11, the frame at 1000 by 600, and the three radio buttons found by name. Copying those lines into each test would hide what differs between them, so I move them into the fixture and let the existing tests use them too. The assertion that the three buttons exist stays in each test that clicks them, because an ASSERT inside a helper would only leave the helper. A small function that turns lead numbers into text keeps the expected lists short.

These tests need no change in the frame, since each expectation follows from behaviour that the queries already describe. The fixture's comment speaks of two helpers and must be reworded, and the comment at the top of the file should mention the limits and the callbacks that leave. The main thing to watch is that expected orders never depend on two rows written in the same second, which is why the leads are spaced by minutes and the callbacks by whole hours.

@@ -1,6 +1,7 @@
 // The operator's summary frame, offscreen over the test database: its two
 // category panels, the three choices of the last tabulations with the rows
-// each shows, and the grid of the operator's own individual callbacks.
+// each shows and how far back it looks, and the grid of the operator's own
+// individual callbacks, with what moves a callback or takes it out.
 #include "support/PlanilhaTeste.h"
 
 #include "frames/AgendasIndividuais.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Fixture over TTesteLeads, whose dm, idOperador and lead helpers build the rows each test reads;
-// its two helpers read a grid as a user sees it, so expectations are stated by column title
-// instead of model position.
+// titulos and coluna read a grid as a user sees it, so expectations are stated by column title
+// instead of model position. The other helpers hold the preparation that the tests share.
 class SumarioOperacionalTest : public TTesteLeads
 {
 protected:
@@ -58,18 +59,46 @@
         return r;
     }
 
+    // Lead numbers as the Nr. Lead column writes them.
+    static QStringList numeros(const QList<qint64> &leads)
+    {
+        QStringList r;
+        for (const qint64 id : leads)
+            r << QString::number(id);
+        return r;
+    }
+
+    // The buttons of the three choices, found by object name; nullptr for one that is missing.
+    static QList<QRadioButton *> botoesOpcao(TFUltimasTabulacoes *ultimas)
+    {
+        return {ultimas->findChild<QRadioButton *>(QStringLiteral("rbOpcao0")),
+                ultimas->findChild<QRadioButton *>(QStringLiteral("rbOpcao1")),
+                ultimas->findChild<QRadioButton *>(QStringLiteral("rbOpcao2"))};
+    }
+
+    // Shown at a fixed size so the frame lays out its panels before the grids and titles are read.
+    static void exibir(TFSumarioOperacional &sumario)
+    {
+        sumario.resize(1000, 600);
+        sumario.show();
+    }
+
+    // A uniquely described success category (kind 11) and its tabulation VD, whose key it answers.
+    int novaTabulacaoVenda()
+    {
+        const qint64 cat = inserir(*dm, QStringLiteral("INSERT INTO <%CAMP>.Categoria (cat_Desc, id_TipoCategoria)"
+                                                       " VALUES ('%1', 11)")
+                                            .arg(unico(QStringLiteral("VENDA"))));
+        return int(inserir(*dm, QStringLiteral("INSERT INTO <%CAMP>.Tabulacao (id_Categoria, tab_Sigla, tab_Desc)"
+                                               " VALUES (%1, 'VD', 'VENDEU')")
+                                    .arg(cat)));
+    }
 };
 
 TEST_F(SumarioOperacionalTest, TheLastTabulationsShowEachChoicesRowsInTheirColumns)
 {
-    // A uniquely described category and its tabulation VD; the third choice later lists only the
-    // leads tabulated with venda.
-    const qint64 cat = inserir(*dm, QStringLiteral("INSERT INTO <%CAMP>.Categoria (cat_Desc, id_TipoCategoria)"
-                                                   " VALUES ('%1', 11)")
-                                        .arg(unico(QStringLiteral("VENDA"))));
-    const int venda = int(inserir(*dm, QStringLiteral("INSERT INTO <%CAMP>.Tabulacao (id_Categoria, tab_Sigla, tab_Desc)"
-                                                      " VALUES (%1, 'VD', 'VENDEU')")
-                                           .arg(cat)));
+    // The third choice later lists only the leads tabulated with venda.
+    const int venda = novaTabulacaoVenda();
     const QString nome = unico(QStringLiteral("Cliente Recente"));
     // Only recente carries a known name; the other two leads are told apart by their numbers in
     // the Nr. Lead column.
@@ -83,15 +112,11 @@
     lancadoHa(haUmaHora, 60);
     lancadoHa(vendido, 5 * 60);
 
-    // Shown at a fixed size so the frame lays out its panels before the grids and titles are read.
-    TFSumarioOperacional sumario(idOperador, 1, dm.get());
-    sumario.resize(1000, 600);
-    sumario.show();
+    TFSumarioOperacional sumario(idOperador, 1, dm.get());
+    exibir(sumario);
     EXPECT_EQ(sumario.getPainelUltimasTabulacoes()->getTitulo()->text(), QStringLiteral("Últimas Tabulações"));
     TFUltimasTabulacoes *ultimas = sumario.getUltimasTabulacoes();
-    const QList<QRadioButton *> opcoes{ultimas->findChild<QRadioButton *>(QStringLiteral("rbOpcao0")),
-                                       ultimas->findChild<QRadioButton *>(QStringLiteral("rbOpcao1")),
-                                       ultimas->findChild<QRadioButton *>(QStringLiteral("rbOpcao2"))};
+    const QList<QRadioButton *> opcoes = botoesOpcao(ultimas);
     // The choices are found by object name; the ASSERT stops the test before any null button is
     // dereferenced.
     ASSERT_TRUE(opcoes[0] && opcoes[1] && opcoes[2]);
@@ -136,8 +161,69 @@
     // vendido.
     sumario.AtualizarUltimasTabulacoes();
     EXPECT_TRUE(opcoes[2]->isChecked());
+    // The operator was on vendido's row and stays on it, although the newer sale now comes first.
+    EXPECT_EQ(ultimas->getConsulta().getDao().id_Planilha, vendido);
+    EXPECT_EQ(ultimas->getConsulta().getDao().getDataSet()->getRecNo(), 1);
     EXPECT_EQ(coluna(grade, QStringLiteral("Nr. Lead")),
               (QStringList{QString::number(outraVenda), QString::number(vendido)}));
+}
+
+TEST_F(SumarioOperacionalTest, EachChoiceOfTheLastTabulationsStopsAtItsOwnLimit)
+{
+    const int venda = novaTabulacaoVenda();
+    // One lead on each side of the limits of 30 minutes, 3 hours and 12 hours, far enough from
+    // them that a slow run does not carry a lead across.
+    const qint64 ha20 = lead(), ha40 = lead(), ha170 = lead(), ha190 = lead();
+    const qint64 vendaHa11h = lead(), vendaHa13h = lead();
+    novaTabulacao(vendaHa11h, idOperador, venda, TRegTipoAgenda::taFinalizado);
+    novaTabulacao(vendaHa13h, idOperador, venda, TRegTipoAgenda::taFinalizado);
+    lancadoHa(ha20, 20);
+    lancadoHa(ha40, 40);
+    lancadoHa(ha170, 170);
+    lancadoHa(ha190, 190);
+    lancadoHa(vendaHa11h, 11 * 60);
+    lancadoHa(vendaHa13h, 13 * 60);
+
+    TFSumarioOperacional sumario(idOperador, 1, dm.get());
+    exibir(sumario);
+    const QList<QRadioButton *> opcoes = botoesOpcao(sumario.getUltimasTabulacoes());
+    ASSERT_TRUE(opcoes[0] && opcoes[1] && opcoes[2]);
+    QTableView *grade = sumario.getUltimasTabulacoes()->getGrade();
+    EXPECT_EQ(coluna(grade, QStringLiteral("Nr. Lead")), numeros({ha20}));
+    opcoes[1]->click();
+    EXPECT_EQ(coluna(grade, QStringLiteral("Nr. Lead")), numeros({ha20, ha40, ha170}));
+    opcoes[2]->click();
+    EXPECT_EQ(coluna(grade, QStringLiteral("Nr. Lead")), numeros({vendaHa11h}));
+    // Back to a choice loaded before: its rows replace those of the successes.
+    opcoes[0]->click();
+    EXPECT_EQ(coluna(grade, QStringLiteral("Nr. Lead")), numeros({ha20}));
+}
+
+TEST_F(SumarioOperacionalTest, TheLastTabulationsKeepEachOperatorsRowsApart)
+{
+    const int venda = novaTabulacaoVenda();
+    const int outro = novoUsuario(*dm, unico(QStringLiteral("Outro")));
+    // The operator creates both leads, so both initial rows are the operator's; placing them 20
+    // and 10 minutes back settles their order.
+    const qint64 minha = lead(), deOutro = lead();
+    lancadoHa(minha, 20);
+    lancadoHa(deOutro, 10);
+    novaTabulacao(minha, idOperador, venda, TRegTipoAgenda::taFinalizado);
+    novaTabulacao(deOutro, outro, venda, TRegTipoAgenda::taFinalizado);
+
+    const QString vendeu = QStringLiteral("VD - VENDEU"), naoTabulado = QStringLiteral("NT - NÃO TABULADO");
+    TFSumarioOperacional sumario(idOperador, 1, dm.get());
+    exibir(sumario);
+    QTableView *grade = sumario.getUltimasTabulacoes()->getGrade();
+    EXPECT_EQ(coluna(grade, QStringLiteral("Nr. Lead")), numeros({minha, deOutro, minha}));
+    EXPECT_EQ(coluna(grade, QStringLiteral("Tabulação")), (QStringList{vendeu, naoTabulado, naoTabulado}));
+
+    // The other user's frame shows the sale that is missing above, and nothing of the operator's.
+    TFSumarioOperacional sumarioDoOutro(outro, 1, dm.get());
+    exibir(sumarioDoOutro);
+    QTableView *gradeDoOutro = sumarioDoOutro.getUltimasTabulacoes()->getGrade();
+    EXPECT_EQ(coluna(gradeDoOutro, QStringLiteral("Nr. Lead")), numeros({deOutro}));
+    EXPECT_EQ(coluna(gradeDoOutro, QStringLiteral("Tabulação")), QStringList{vendeu});
 }
 
 TEST_F(SumarioOperacionalTest, TheCallbacksPanelListsTheOperatorsOwnIndividualCallbacks)
@@ -157,8 +243,7 @@
     novaTabulacao(deOutro, outro, 2, T::taAgendaIndividual, emHoras(2));
 
     TFSumarioOperacional sumario(idOperador, 1, dm.get());
-    sumario.resize(1000, 600);
-    sumario.show();
+    exibir(sumario);
     TFPainelCategoria *painel = sumario.getPainelAgendasIndividuais();
     EXPECT_EQ(painel->getTitulo()->text(), QStringLiteral("Agendas Individuais"));
     QTableView *grade = sumario.getAgendasIndividuais()->getGrade();
@@ -202,4 +287,33 @@
     EXPECT_TRUE(sumario.getUltimasTabulacoes()->isVisible());
 }
 
+TEST_F(SumarioOperacionalTest, TheCallbacksPanelFollowsTheCurrentTabulationOfEachLead)
+{
+    using T = TRegTipoAgenda;
+    const int venda = novaTabulacaoVenda();
+    const int outro = novoUsuario(*dm, unico(QStringLiteral("Outro")));
+    const qint64 remarcado = lead(), fechado = lead(), repassado = lead();
+    novaTabulacao(remarcado, idOperador, 2, T::taAgendaIndividual, emHoras(2));
+    novaTabulacao(fechado, idOperador, 2, T::taAgendaIndividual, emHoras(3));
+    novaTabulacao(repassado, idOperador, 2, T::taAgendaIndividual, emHoras(4));
+
+    TFSumarioOperacional sumario(idOperador, 1, dm.get());
+    exibir(sumario);
+    QTableView *grade = sumario.getAgendasIndividuais()->getGrade();
+    EXPECT_EQ(coluna(grade, QStringLiteral("Nr. Lead")), numeros({remarcado, fechado, repassado}));
+
+    // A new date moves the lead to its new place, without leaving the old callback behind.
+    novaTabulacao(remarcado, idOperador, 2, T::taAgendaIndividual, emHoras(5));
+    sumario.AtualizarUltimasTabulacoes();
+    EXPECT_EQ(coluna(grade, QStringLiteral("Nr. Lead")), numeros({fechado, repassado, remarcado}));
+    // A sale ends the callback.
+    novaTabulacao(fechado, idOperador, venda, T::taFinalizado);
+    sumario.AtualizarUltimasTabulacoes();
+    EXPECT_EQ(coluna(grade, QStringLiteral("Nr. Lead")), numeros({repassado, remarcado}));
+    // A callback passed to another operator is no longer this one's to make.
+    novaTabulacao(repassado, outro, 2, T::taAgendaIndividual, emHoras(4));
+    sumario.AtualizarUltimasTabulacoes();
+    EXPECT_EQ(coluna(grade, QStringLiteral("Nr. Lead")), numeros({remarcado}));
+}
+
 } // namespace
